The undo log tests open a single file, yet one operation can change several files, and the log promises to put every one of them back. A mix-up between files, such as bytes or a size restored to the wrong one, would go unnoticed. Please cover operations that span two files of different length. Rolling back restores both. What a finished operation wrote stays in both files when a later operation is undone. A cut made outside the log in one file does not disturb how the other is restored. The expectations must hold with the log as it is.

The fixture's SetUp writes one file holding "0123456789", opens it into file_ and asserts that the open succeeded. There is one Path() and one File member beside undo_, so a test built on these members gives the log only one file. The log's own interface is wider than that: every call that writes or cuts takes a platform::File&, both kept bytes and kept sizes carry a file pointer, and Rollback is described as cutting every file to the size it had. An engine that keeps its message base in more than one file probably relies on exactly this.

The gap matters because a whole family of mistakes cannot show with one file. Suppose Rollback cut every file to the first size it remembered. With only file_ in the log, that size is 10 and the result is "0123456789", which is correct. With a second file of six bytes, the same mistake would extend that file to ten bytes, and a comparison with its starting content would fail. Bytes written back through the wrong File pointer are hidden in the same way today.

I therefore give the fixture a second file, other_, with its own OtherPath() and the content "abcdef". Its length differs from that of file_ on purpose: two files of ten bytes would again hide a swapped size. Its letters do not occur in the digits of file_, so bytes restored to the wrong place are plain in a failure message. Opening it in SetUp, with the same mode and the same assertion as file_, keeps the new tests short. The alternative is to open a local second file in each test, but that repeats the setup three times for no gain. The tests that leave other_ alone are unaffected, since they never pass it to the log.

The first case interleaves the two files in one operation. Four bytes written at offset 8 of file_ give "01234567abcd", and a cut to 5 then leaves "01234". Meanwhile other_ gets "XY" at offset 2 and "gh" at offset 6, its end, which gives "abXYefgh". I assert both of these states before the rollback, so that the test cannot pass merely because nothing was written. Afterwards file_ must hold "0123456789" and other_ must hold "abcdef". The interleaving matters, because it makes the log return to a file after it has dealt with another one.

The second case pins down where an operation ends. Clear is documented to forget what was kept, so writes made before it must survive a later rollback. The first operation appends "ab" to file_ and puts "Z" at the start of other_. After Clear, a second operation appends "gh" to other_ and writes "Y" over the "Z". The rollback must leave file_ at "0123456789ab", because the second operation never touched it. It must leave other_ at "Zbcdef", which is the state in which the second operation found it, not the fixture's "abcdef".

The third case concerns Resized, which tells the log that one file was cut behind its back. Both files are already in the log when file_ is cut to 4 directly and reported. The next writes go to other_ at offset 8 and to file_ at offset 4. If the report dropped or altered what is kept for other_, that file would not return to "abcdef". This is the only place where forgetting too much for one file could damage another.

For file_ in that case I compare just the first four bytes with "0123", as the last check of the neighbouring test does. The cut outside the log is not put back, so the interface makes no promise about the bytes that lay behind it. A stricter expectation would fix behaviour that nothing documents. For other_ I compare the whole content, because every change to it went through the log.

All of these expectations follow from the documented behaviour of WriteAt, Truncate, Clear, Resized and Rollback, so the log itself needs no change. I leave out failing writes, since they would need a file that refuses a call and are a separate subject. The tests need no new include, because they use the same helpers and types as the fixture.

@@ -20,12 +20,17 @@
     WriteFile(Path(), "0123456789");
     file_ = platform::RealFileSystem().Open(Path(), platform::OpenMode::Existing);
     ASSERT_NE(file_, nullptr);
+    WriteFile(OtherPath(), "abcdef");
+    other_ = platform::RealFileSystem().Open(OtherPath(), platform::OpenMode::Existing);
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override { ResetRunState(); }
   std::string Path() const { return tmp_ / "file"; }
+  std::string OtherPath() const { return tmp_ / "other"; }
 
   TempDir tmp_;
   std::unique_ptr<platform::File> file_;
+  std::unique_ptr<platform::File> other_;  // of another length than file_
   area::UndoLog undo_;
 };
 
@@ -67,4 +72,45 @@
   EXPECT_EQ(ReadFile(Path()).substr(0, 4), "0123");
 }
 
+// One operation that writes two files in turn: each goes back to its own
+// bytes and its own size.
+TEST_F(UndoLogTest, RollbackPutsBackEveryFileOfTheOperation) {
+  ASSERT_TRUE(undo_.WriteAt(*file_, 8, "abcd", 4));
+  ASSERT_TRUE(undo_.WriteAt(*other_, 2, "XY", 2));
+  ASSERT_TRUE(undo_.Truncate(*file_, 5));
+  ASSERT_TRUE(undo_.WriteAt(*other_, 6, "gh", 2));
+  ASSERT_EQ(ReadFile(Path()), "01234");
+  ASSERT_EQ(ReadFile(OtherPath()), "abXYefgh");
+  undo_.Rollback();
+  EXPECT_EQ(ReadFile(Path()), "0123456789");
+  EXPECT_EQ(ReadFile(OtherPath()), "abcdef");
+}
+
+// What a finished operation wrote stays, in both files: the rollback of the
+// next one goes back to where that one began.
+TEST_F(UndoLogTest, RollbackLeavesWhatAFinishedOperationWrote) {
+  ASSERT_TRUE(undo_.WriteAt(*file_, 10, "ab", 2));
+  ASSERT_TRUE(undo_.WriteAt(*other_, 0, "Z", 1));
+  undo_.Clear();
+  ASSERT_TRUE(undo_.WriteAt(*other_, 6, "gh", 2));
+  ASSERT_TRUE(undo_.WriteAt(*other_, 0, "Y", 1));
+  undo_.Rollback();
+  EXPECT_EQ(ReadFile(Path()), "0123456789ab");
+  EXPECT_EQ(ReadFile(OtherPath()), "Zbcdef");
+}
+
+// A cut of one file outside the log takes nothing from what is kept of the
+// other.
+TEST_F(UndoLogTest, ACutOutsideTheLogLeavesTheOtherFileKept) {
+  ASSERT_TRUE(undo_.WriteAt(*file_, 0, "a", 1));
+  ASSERT_TRUE(undo_.WriteAt(*other_, 6, "gh", 2));
+  ASSERT_TRUE(file_->Truncate(4));
+  undo_.Resized(*file_);
+  ASSERT_TRUE(undo_.WriteAt(*other_, 8, "i", 1));
+  ASSERT_TRUE(undo_.WriteAt(*file_, 4, "zz", 2));
+  undo_.Rollback();
+  EXPECT_EQ(ReadFile(Path()).substr(0, 4), "0123");
+  EXPECT_EQ(ReadFile(OtherPath()), "abcdef");
+}
+
 }  // namespace
